When a category page gets a new service answer or stored copy with as many entries as before, but media instead of subcategories (or the reverse), QML bindings on `playable` keep their old value. They should be notified in that case too, so the page does not treat playable items as subcategories.

`playable` is declared with `NOTIFY countChanged`, so a QML binding reads it again only when that signal arrives. Both `take()` and `takeText()` hand their new rows to `replaceRows()` and then return true without any signal of their own. As far as I know, `replaceRows()` emits `countChanged` only when the number of rows differs, which suits `count` but not `playable`. The first item can turn from a subcategory into a media item while the total stays the same, and then nothing tells the binding.

Suppose the list shows three subcategories and an answer brings three media items. Under the present lines `playable()` goes from false to true, but `countChanged` is not sent, so a bound property stays false. Under the new lines `wasPlayable` is false, `before` is 3 and `count()` is still 3, so `countChanged` is emitted once. If the answer brings five media items instead, `replaceRows()` has already sent the signal. The comparison of 3 with 5 then prevents a second one.

A separate notify signal for `playable` would be cleaner on paper, but it means changing the class declaration, and existing handlers already rely on `countChanged` for this property. Emitting `countChanged` on every replacement would be simpler, but it would wake bindings when neither value has moved. I therefore compare the two values around the call in both functions. The stored-text path needs the check as much as the answer path, because it passes `false` for the key comparison but has the same gap in its signals.

In `takeText()` the rows are still undecoded, and `playable()` has to decode the first one. I test the count first, so the new first row is decoded for this check only when the totals match. If `next` is empty, the rows stay and no check is needed. A test should go from subcategories to equally many media items through `showAnswer()` and through `showStored()`, and expect one `countChanged` each time. It should also pin down that a different total still gives one signal, and that equally many items of the same kind give none.

@@ -238,7 +238,13 @@
     out.reserve(next.size());
     for (const QJsonValue& v : std::as_const(next))
         out.append(makeRow(v.toObject()));
+    const bool wasPlayable = playable();
+    const int before = count();
     replaceRows(std::move(out));
+    // playable is announced by the count's signal, which replaceRows() sends only when the number
+    // of rows differs: as many media as there were subcategories need it too.
+    if (count() == before && playable() != wasPlayable)
+        emit countChanged();
     return true;
 }
 
@@ -325,8 +331,15 @@
     m_categoryEnd = categoryEnd;
     // Text rows have no key. Compared by key, they would all look equal and the new page would be
     // mistaken for the old one.
-    if (next)
+    if (next) {
+        const bool wasPlayable = playable();
+        const int before = count();
         replaceRows(std::move(*next), false);
+        // As in take(): announce playable when the number of rows stayed the same. The count is
+        // compared first, so that the new first row is decoded only when it has to be.
+        if (count() == before && playable() != wasPlayable)
+            emit countChanged();
+    }
     return true;
 }
 
